In the scenes table, a sequence's picture comes out without white balance when the scene's worst cycle wrote no gains itself, even though earlier gains still apply. Show it under the gains in force at that cycle. Pictures of independent stills should stay as they are.

For each scene, the picture is rendered with the gains of the worst cycle's record, and `record->gains.value_or(...)` substitutes 1, 1, 1 when that record has none. But `gains` in a `CycleRecord` holds only what was written on `awb_gains` in that very cycle. An empty value therefore means that nothing new was written, not that the gains went back to 1. The fallback mistakes "unchanged" for "neutral", so the picture shows the raw colour cast instead of the balance the run had at that moment.

Suppose cycle 4 writes 1.9, 1.0, 1.6 and cycle 5, the scene's worst, writes nothing. Today the picture of cycle 5 is rendered with 1, 1, 1; with the change it gets 1.9, 1.0, 1.6. If cycle 5 writes 2.0, 1.0, 1.5 itself, those values are used both before and after. I resolve this where the pictures are prepared rather than filling `gains` in the records, because that field is documented as this cycle's write and other parts of the report probably rely on that meaning. The records are in ascending cycle order, so one pass that stops at the worst cycle and keeps the last gains met is enough.

Stills need an exception. There each line is a separate scene, and the previous line's gains belong to another picture under another light, so carrying them over would add a misleading tint. `lines_are_stills` already makes this distinction, and for such runs I keep the neutral fallback. I ask it only when the record has no gains of its own, since it has to look through the whole run. The neutral gains also remain when a sequence has written nothing up to its worst cycle.

A test should pin down four cases: a worst cycle with its own gains, one that inherits them from an earlier cycle, one where only a later cycle writes gains and the picture stays neutral, and stills where one line lacks gains. Comparing the resulting data address with the encoded thumbnail under the expected gains would cover each of them. The lookup runs on the calling thread while the list is being built, so the parallel workers still only read finished entries.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// The gains in force at `record`, one of `cycles` (ascending cycles): its own when its cycle wrote
+// any, else the last ones written before it, since a cycle without a write leaves them unchanged.
+// Stills are independent of each other, so none takes over the gains of the still before it.
+// Neutral gains when there are none to use.
+std::array<double, 3> gains_in_force(const std::vector<CycleRecord>& cycles, const CycleRecord& record) {
+    std::array<double, 3> gains = record.gains.value_or(std::array<double, 3>{1.0, 1.0, 1.0});
+    if (record.gains || lines_are_stills(cycles)) {
+        return gains;
+    }
+    for (const CycleRecord& earlier : cycles) {
+        if (earlier.cycle >= record.cycle) {
+            break;
+        }
+        gains = earlier.gains.value_or(gains);
+    }
+    return gains;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> scene_images(const std::vector<SceneRow>& rows,
@@ -56,7 +74,7 @@
             continue;
         }
         if (const auto file = meta_value(record->meta, "image")) {
-            wanted.push_back({row.name, *file, record->gains.value_or(std::array<double, 3>{1.0, 1.0, 1.0})});
+            wanted.push_back({row.name, *file, gains_in_force(cycles, *record)});
         }
     }
     std::map<std::string, std::string> pictures;
